The video test lets the desktop's opener start a recording handler, but the handler only writes down its environment. If the player opened the wrong MP4 file, the test would still pass. Nothing checks either that a game without a video leaves the video player alone, and the one variable that the test looks for has a plain one-word value.

Please cover these cases: the video player gets the file that the first dialog names, it is not started when no video is named, and a variable whose value holds spaces and an equals sign reaches it intact. The present environment checks must stay.

The video test does a lot of work before it reaches its checks. It makes a small MP4 clip with ffmpeg, writes a shell script as handler, registers that script as the default for video/mp4, points HOME and the XDG variables at its own folder, and then runs the player once. What it gets for that is one recording, the output of env in the file handled. From that recording it asserts that QUILLMERE_STARTED_WITH=yes is there and that QT_ENABLE_HIGHDPI_SCALING is not.

The gap is in the handler script. It consists of the shebang line and env redirected into handled, so it ignores the argument that the %f in the desktop entry gives it. The video folder also holds a single file, clip.mp4, so there is no wrong clip that the player could pick. If the player handed over some other MP4 file, the handler would still be started, handled would still hold the same variables, and both assertions would still pass. The test shows that a video player is started, but not that it is started for the right video.

The opposite case is missing as well. The only game that runs against the recording handler has video=clip.mp4 in dialog0. A player that called the opener for every dialog, even one without a video, would pass here. Checking this needs the same private desktop with the same handler, because only there does the start of a video player leave a trace that a test can look for.

All of these cases need the same long preparation, so I want it to exist once. I could copy the body into each new test, but then three copies of the desktop entry and the environment would have to be kept in step. I could also put everything into the one existing test and run the player several times, but then a recording left by one run could satisfy the check of the next. A fixture derived from PlayerProcessTest avoids both problems, since GoogleTest builds a new fixture object, and with it a new TempFolder, for each test. I define its SetUp outside the class, so the preparation keeps its place and its indentation. The GTEST_SKIP also works there, because a skip in SetUp keeps the test body from running.

The handler now writes its first argument to a file named opened and after that its environment to handled. I choose this order on purpose. The test reads the recording as soon as Drive returns, so the player or its driver probably waits until the handler is done. Should anything wait for handled in particular, opened is already complete by the time handled appears. I use printf with '%s' rather than echo, so that the file holds the bare path without a trailing newline.

For the comparison I do not want to demand one exact spelling of the path. The player may hand over an absolute path or one relative to its working directory, and the system's temporary folder may itself be reached through a symbolic link. HandlerGot therefore appends the recorded text to the folder's path and asks std::filesystem::equivalent whether the result and the expected file are the same file. If the recorded path is absolute, the append operator discards the left side, so both spellings work. The overload that takes an std::error_code returns false for a path that does not exist, so a wrong path becomes a failed expectation instead of an exception. This is why system_error joins the includes.

Equivalence only says something if there is a second file to confuse with the first. SetUp therefore copies clip.mp4 to second.mp4. The copy has the same content, so the desktop should recognise it as MP4 too, yet it is a separate file and equivalent tells the two apart. Suppose the game names second.mp4 and the player opens clip.mp4. With the present script, handled contains the environment and nothing reveals the mistake. With the new script, opened contains the path of clip.mp4, HandlerGot("second.mp4") returns false, and the failure message shows the recorded path.

The environment test keeps its name and both of its assertions, and gains two. It sets QUILLMERE_WITH_SPACES to "two words=one value" and expects exactly that line in handled. The present value yes would survive code that splits an entry at each equals sign or cuts a value at the first space, whereas the new value would not. The test also expects the handler to have got clip.mp4, so between the two video tests each of the two names is requested once.

For the case without a video, the test leaves the game.ini of the base fixture in place, and it must not name a video. It expects exit code 0 and then that opened does not exist. I look for opened rather than handled because it is the first file that the script creates, so even a handler that was interrupted halfway would be noticed. For the same reason SetUp must no longer write a game of its own, and the tests that want a video ask for it through ShowVideo.

There are two costs. The environment test moves from the PlayerProcessTest suite to PlayerVideoTest, so a filter that spells out the old full name no longer matches it. The ffmpeg call also runs once for each of the three tests instead of once in total, which is acceptable for a clip of 0.2 seconds at 32x32 pixels. On a machine without xdg-open or ffmpeg, all three tests are skipped with the same message as today.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/temp_folder.h"
 
@@ -45,11 +46,29 @@
     EXPECT_EQ(Drive("exit"), 0);
 }
 
-// The first dialog's video goes through the desktop's real opener to a
-// recording handler, registered as the default for MP4 in a desktop of the
-// test's own; the handler sees the environment the player was started with,
-// without the player's own window settings.
-TEST_F(PlayerProcessTest, TheVideoPlayerGetsTheEnvironmentThePlayerWasStartedWith) {
+// The player in a desktop of the test's own, with a recording handler
+// registered as the default for MP4. The first dialog's video goes through the
+// desktop's real opener to the handler, which writes down the file and the
+// environment that it gets.
+class PlayerVideoTest : public PlayerProcessTest {
+  protected:
+    void SetUp() override;
+
+    // Gives the first dialog a video from the video folder.
+    void ShowVideo(const std::string& name) const {
+        folder.Write("game.ini", "[dialog0]\nmessage=start\nvideo=" + name + "\n");
+    }
+
+    // Whether the handler got this file of the video folder. A relative path
+    // counts from the player's working directory.
+    bool HandlerGot(const std::string& name) const {
+        std::error_code error;
+        return std::filesystem::equivalent(folder.Path() / folder.Read("opened"),
+                                           folder.Path() / "video" / name, error);
+    }
+};
+
+void PlayerVideoTest::SetUp() {
     const std::filesystem::path home = folder.Path() / "home";
     const std::string video = (folder.Path() / "video" / "clip.mp4").string();
     std::filesystem::create_directories(folder.Path() / "video");
@@ -60,8 +79,13 @@
     if (!std::filesystem::exists("/usr/bin/xdg-open") || std::system(ffmpeg.c_str()) != 0) {
         GTEST_SKIP() << "needs xdg-open and ffmpeg";
     }
+    // A second video, so that the wrong one can be told from the right one.
+    std::filesystem::copy_file(video, folder.Path() / "video" / "second.mp4");
+    const std::string opened = (folder.Path() / "opened").string();
     const std::string record = (folder.Path() / "handled").string();
-    folder.Write("home/handler", "#!/bin/sh\nenv > '" + record + "'\n");
+    // The environment comes last: once it is there, the file's path is too.
+    folder.Write("home/handler", "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened + "'\nenv > '" +
+                                     record + "'\n");
     std::filesystem::permissions(home / "handler", std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
     folder.Write("home/share/applications/recorder.desktop",
@@ -69,7 +93,6 @@
                      (home / "handler").string() + " %f\nMimeType=video/mp4;\n");
     folder.Write("home/config/mimeapps.list",
                  "[Default Applications]\nvideo/mp4=recorder.desktop\n");
-    folder.Write("game.ini", "[dialog0]\nmessage=start\nvideo=clip.mp4\n");
 
     environment.insert("HOME", QString::fromStdString(home.string()));
     environment.insert("XDG_CONFIG_HOME", QString::fromStdString((home / "config").string()));
@@ -82,12 +105,34 @@
     environment.remove("WAYLAND_DISPLAY");
     environment.remove("XDG_CURRENT_DESKTOP");
     environment.remove("QT_ENABLE_HIGHDPI_SCALING");
+}
+
+// The handler sees the environment the player was started with, without the
+// player's own window settings.
+TEST_F(PlayerVideoTest, TheVideoPlayerGetsTheEnvironmentThePlayerWasStartedWith) {
+    ShowVideo("clip.mp4");
     environment.insert("QUILLMERE_STARTED_WITH", "yes");
+    environment.insert("QUILLMERE_WITH_SPACES", "two words=one value");
     EXPECT_EQ(Drive("exit"), 0);
 
     const std::string handled = "\n" + folder.Read("handled");
     EXPECT_NE(handled.find("\nQUILLMERE_STARTED_WITH=yes\n"), std::string::npos) << handled;
+    EXPECT_NE(handled.find("\nQUILLMERE_WITH_SPACES=two words=one value\n"), std::string::npos)
+        << handled;
     EXPECT_EQ(handled.find("\nQT_ENABLE_HIGHDPI_SCALING="), std::string::npos) << handled;
+    EXPECT_TRUE(HandlerGot("clip.mp4")) << folder.Read("opened");
+}
+
+TEST_F(PlayerVideoTest, TheVideoPlayerGetsTheVideoThatTheDialogNames) {
+    ShowVideo("second.mp4");
+    EXPECT_EQ(Drive("exit"), 0);
+    EXPECT_TRUE(HandlerGot("second.mp4")) << folder.Read("opened");
+}
+
+// The game that PlayerProcessTest writes names no video.
+TEST_F(PlayerVideoTest, WithoutAVideoNoVideoPlayerIsStarted) {
+    EXPECT_EQ(Drive("exit"), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "opened"));
 }
 
 }  // namespace
